The tests for the preview request rules leave part of the contract in wms.h unpinned. `FirstParam` has no test of its own, although its order of preference between spellings decides which value wins. The size limits are only tested with a width that is too large, so a height compared with the wrong limit, or a limit that is off by one, would go unnoticed. Please cover the `FirstParam` lookup rules, sizes exactly at and just over each limit, and malformed or missing heights and a missing width. Existing checks must stay at least as strict.

The tests concentrate on `ValidateWMS`, and the comment at the top says so: requests go through `Check`, which parses a query string, validates it and turns the outcome into one text. wms.h promises more than that. It declares `FirstParam` with a precise order of preference, and it says a size above the maxima fails with its own message and with both limits in the details. Both promises are only partly held by the present cases.

The height gap starts in `Check` itself. It takes `max_width` with a default of 2048, but it passes a literal 2048 as the height limit. A case that wants a different height limit therefore has to call `ValidateWMS` directly and pick the error apart by hand. `TooLargeCarriesBothMaxima` does exactly that, with limits of 2048 and 1024.

That test sends one oversized request, `WIDTH=2049&HEIGHT=10`. The width exceeds 2048 and the height is far below 1024, so only the width comparison is exercised. If `ValidateWMS` compared the height with `max_width`, or did not compare it at all, this request would still be refused with the same message and the same details. The last check in the test does use a height of 5000, but there the width is `x`, so the expected answer is the not-valid text and the height limit plays no part.

The natural fix is to give `Check` a second optional limit, `max_height`, which also defaults to 2048. Calls that pass only a query, or a query and a width limit, keep their present meaning, because the default equals the literal it replaces. I prefer this to more direct calls to `ValidateWMS`, because `Check` already returns the error code together with the message, and a comparison of that text is stricter than one of `message()` alone.

With both limits adjustable, the boundaries can be tested on the console request, which is 256 by 128. Under limits of 256 and 128 it should be rebuilt as usual, because the header speaks of a size above the maxima and an equal size is not above them. Under 255 and 128, or under 256 and 127, it should be refused as too large. These three checks catch an off-by-one comparison on either side, and the first of them also catches swapped limits, since 256 would then be measured against 128.

The details need their own check, because `Check` leaves them out of its text. I turn the oversized request into a small table with a width of 2049, a height of 1025, and both together, under the same limits of 2048 and 1024. The height of 1025 is chosen on purpose: it is below the width limit, so only a comparison with the height limit can refuse it. Each case must give the too-large text and the details `max_width` 2048 and `max_height` 1024.

The malformed width case stays, since it fixes a useful order: `WIDTH=x&HEIGHT=5000` is not valid rather than too large. Through `Check` with limits of 2048 and 1024 it now also pins the code `invalid_parameter`, where the present assertion compares only the message. I do not add the mirrored request, an oversized width with a malformed height, because the header does not say which refusal wins there and a test should not settle that by accident.

Both refusal texts are then needed in more than one test. At present the not-valid text is a local string inside `Refusals`. I move it to a constant beside `Check` and put the too-large text next to it, so a reader sees the two possible answers together. `Refusals` compares against the same characters as before, so none of its checks loosens.

The table in `Refusals` is also uneven. The lines at its end refuse a negative width, a fractional width and a missing height, but they hold no height that is present and malformed. I add zero, negative, fractional and blank heights, and a request without a width. The expectation is the same not-valid text, because the header names only two failures and none of these sizes is above a maximum. `ValidateWMS` probably parses both sides in the same way, so these cases should pass as they stand.

`FirstParam` deserves a direct table, because its rule has several steps. It takes the first value under the key as spelled, trimmed, when that value is not blank. Otherwise it takes the first trimmed value of a key that matches when case is ignored, and otherwise it returns empty text. Testing this only through `ValidateWMS` would mix the lookup with the checks of each parameter, and a failure would not say which of the two is wrong.

Two inputs show why the order matters. For `styles=b&STYLES=a`, looking up `STYLES` must give `a`, while `STYLES=%20&styles=b` must give `b`, because a blank exact value does not count. The table also looks up `styles` in a query that holds both spellings and expects the lower-case value, which shows that the spelling asked for wins and not simply the upper-case one.

Repeated values need care as well. `STYLES=a&STYLES=b` gives `a`. The query `STYLES=%20&STYLES=b` gives empty text, because the rule speaks of the first value only and the only matching key has a blank one. That result is easy to get wrong if someone later searches for the first value that is not blank, so I want it written down. A longer key such as `STYLES2` must not match either, and an absent key gives empty text.

The lookup should also be seen working inside a whole request, so the accepted variants gain three cases. A height written as `%2012%20` is rebuilt as `12`. Lower-case `width` and `height` are accepted, and the height appears under `HEIGHT`. A blank `STYLES` beside `styles=b` yields `b`. The neighbouring case with `STYLES=a&styles=b` already expects `a`, so `ValidateWMS` probably reads this parameter through `FirstParam`, and the new case tests the other half of that preference.

Finally, the comment at the top has to change, because it says the height limit is 2048 and the width limit is chosen, and it names only `ValidateWMS`. It should mention `FirstParam`, both limits with their default, and the error details the table compares. No new header is needed: `FirstParam` comes from wms.h and `ParseQuery` from url.h, which wms.h includes. Nothing outside the tests is affected, and each new expectation rests on the rules in the header or on a case that already passes for the other side.

@@ -1,8 +1,9 @@
 /*
- * Tests ValidateWMS through Check, which parses a query string and validates it with a 2048 height
- * limit and a chosen width limit. Check returns either the encoded rebuilt query or the error's
- * code and message as one text. Tables of cases compare that text, or single rebuilt values,
- * against what each rule should produce.
+ * Tests FirstParam, the lookup of one parameter, and ValidateWMS, the check of a whole request.
+ * Check parses a query string and validates it with chosen width and height limits, 2048 each by
+ * default. It returns either the encoded rebuilt query or the error's code and message as one
+ * text. Tables of cases compare that text, single rebuilt values or error details against what
+ * each rule should produce.
  */
 #include "qgispreview/wms.h"
 
@@ -28,11 +29,43 @@
     "&REQUEST=GetMap&SERVICE=WMS&STYLES=&TRANSPARENT=TRUE&VERSION=1.3.0&WIDTH="
     "256";
 
-std::string Check(const std::string& query, int64_t max_width = 2048) {
+// The two refusals ValidateWMS can give, as Check prints them.
+constexpr char kNotValid[] =
+    "error: invalid_parameter The preview request is not valid.";
+constexpr char kTooLarge[] =
+    "error: invalid_parameter The preview image is too large.";
+
+std::string Check(const std::string& query, int64_t max_width = 2048,
+                  int64_t max_height = 2048) {
   Result<QueryValues> out =
-      ValidateWMS(security::ParseQuery(query), max_width, 2048);
+      ValidateWMS(security::ParseQuery(query), max_width, max_height);
   if (!out) return "error: " + out.error().code() + " " + out.error().message();
   return security::EncodeQuery(*out);
+}
+
+// The key as spelled wins unless its first value is blank; then another letter case may answer.
+TEST(FirstParamTest, Lookup) {
+  struct Case {
+    const char* name;
+    const char* query;
+    const char* key;
+    const char* want;
+  } cases[] = {
+      {"trimmed", "STYLES=%20a%20", "STYLES", "a"},
+      {"upper-case spelling", "styles=b&STYLES=a", "STYLES", "a"},
+      {"lower-case spelling", "styles=b&STYLES=a", "styles", "b"},
+      {"blank gives way", "STYLES=%20&styles=b", "STYLES", "b"},
+      {"other case trimmed", "styles=%20b%20", "STYLES", "b"},
+      {"first of two values", "STYLES=a&STYLES=b", "STYLES", "a"},
+      // Only the first value of a key counts, even when it is blank.
+      {"blank before a value", "STYLES=%20&STYLES=b", "STYLES", ""},
+      {"longer key", "STYLES2=a", "STYLES", ""},
+      {"absent", "WIDTH=10", "STYLES", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FirstParam(security::ParseQuery(c.query), c.key), c.want)
+        << c.name;
+  }
 }
 
 TEST(ValidateWMSTest, TheConsoleRequestIsRebuiltFromNothing) {
@@ -44,11 +77,17 @@
             kRebuilt);
 }
 
-// Every refusal here produces the shared not-valid text, including a missing height and a
-// fractional width.
+// The console request is 256 by 128. A size equal to both limits passes; one pixel over either
+// limit is refused.
+TEST(ValidateWMSTest, SizeAtTheLimits) {
+  EXPECT_EQ(Check(kConsole, 256, 128), kRebuilt);
+  EXPECT_EQ(Check(kConsole, 255, 128), kTooLarge);
+  EXPECT_EQ(Check(kConsole, 256, 127), kTooLarge);
+}
+
+// Every refusal here produces the shared not-valid text, including a missing or fractional width
+// or height.
 TEST(ValidateWMSTest, Refusals) {
-  const std::string kNotValid =
-      "error: invalid_parameter The preview request is not valid.";
   // Holds only the required parameters and passes on its own, so each case below differs from a
   // passing request by one key.
   const std::string base = "BBOX=0,0,1,1&WIDTH=10&HEIGHT=10";
@@ -74,6 +113,11 @@
       {"negative width", "BBOX=0,0,1,1&WIDTH=-5&HEIGHT=10"},
       {"fractional width", "BBOX=0,0,1,1&WIDTH=12.5&HEIGHT=10"},
       {"no height", "BBOX=0,0,1,1&WIDTH=10"},
+      {"no width", "BBOX=0,0,1,1&HEIGHT=10"},
+      {"zero height", "BBOX=0,0,1,1&WIDTH=10&HEIGHT=0"},
+      {"negative height", "BBOX=0,0,1,1&WIDTH=10&HEIGHT=-5"},
+      {"fractional height", "BBOX=0,0,1,1&WIDTH=10&HEIGHT=12.5"},
+      {"blank height", "BBOX=0,0,1,1&WIDTH=10&HEIGHT=%20"},
   };
   // The case name is streamed into the failure message to show which query did not get the shared
   // refusal.
@@ -83,19 +127,27 @@
 TEST(ValidateWMSTest, TooLargeCarriesBothMaxima) {
   // Width limit 2048 and height limit 1024 differ so the details prove both are reported, not just
   // the exceeded one.
-  Result<QueryValues> out = ValidateWMS(
-      security::ParseQuery("BBOX=0,0,1,1&WIDTH=2049&HEIGHT=10"), 2048, 1024);
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error().message(), "The preview image is too large.");
-  EXPECT_EQ(out.error().details(),
-            (nlohmann::json{{"max_width", 2048}, {"max_height", 1024}}));
+  struct Case {
+    const char* name;
+    const char* query;
+  } cases[] = {
+      {"width", "BBOX=0,0,1,1&WIDTH=2049&HEIGHT=10"},
+      // 1025 is below the width limit, so only the height limit can refuse it.
+      {"height", "BBOX=0,0,1,1&WIDTH=10&HEIGHT=1025"},
+      {"both", "BBOX=0,0,1,1&WIDTH=2049&HEIGHT=1025"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Check(c.query, 2048, 1024), kTooLarge) << c.name;
+    // Check leaves the details out of its text, so they are read from the error itself.
+    Result<QueryValues> out =
+        ValidateWMS(security::ParseQuery(c.query), 2048, 1024);
+    ASSERT_FALSE(out) << c.name;
+    EXPECT_EQ(out.error().details(),
+              (nlohmann::json{{"max_width", 2048}, {"max_height", 1024}}))
+        << c.name;
+  }
   // A malformed width is not valid even when a later value is too large.
-  EXPECT_EQ(
-      ValidateWMS(security::ParseQuery("BBOX=0,0,1,1&WIDTH=x&HEIGHT=5000"),
-                  2048, 1024)
-          .error()
-          .message(),
-      "The preview request is not valid.");
+  EXPECT_EQ(Check("BBOX=0,0,1,1&WIDTH=x&HEIGHT=5000", 2048, 1024), kNotValid);
 }
 
 TEST(ValidateWMSTest, AcceptedVariants) {
@@ -126,6 +178,11 @@
       {"blank tiled dropped", base + "&TILED=%20", "TILED", "-"},
       {"cache buster dropped", base + "&V=3", "V", "-"},
       {"exact spelling first", base + "&STYLES=a&styles=b", "STYLES", "a"},
+      {"blank gives way", base + "&STYLES=%20&styles=b", "STYLES", "b"},
+      {"height trimmed", "BBOX=0,0,1,1&WIDTH=10&HEIGHT=%2012%20", "HEIGHT",
+       "12"},
+      {"lower-case size keys", "BBOX=0,0,1,1&width=10&height=12", "HEIGHT",
+       "12"},
   };
   for (const Case& c : cases) {
     Result<QueryValues> out =
